The wage row benchmark times a save only into an emptied table. Saving a month again over rows that are already stored takes the update path of the wage manager, and no figure shows what that costs. Please measure such a repeated save too, check that it really writes the rows, and print its median with its ratio to the first save, without a goal.

The rounds in main run four benchmarks: the save through the manager, the raw insert, the load and the raw scan. The two Print calls then report save against raw insert with a ratio target of 8, and load against raw scan with a target of 6. The missing case is a save that finds its rows already in the table. The manager collects the keys of the month's stored rows before it saves, so that an INSERT of a stored row becomes an UPDATE. A slowdown in those updates would leave both printed ratios unchanged.

I add BM_ResaveWageRows, which calls SaveObjects with the same "SAVETYPE=INSERT;" over stored rows. Passing an update save type instead would skip the conversion I want to time, and it would rest on a parameter value whose handling I would have to check first. The stopwatch encloses only SaveObjects, while storing the rows and building the new list happen with the benchmark's timer paused.

The check needs care. If the second save wrote nothing, the row count and the sums would still be right, because the first save left them so. I therefore set SRE to 0 in every stored row before the clock starts. With working updates, SUM(SRE) returns to the fixture's sum. With updates that touch nothing, the stored text starts with 0.00 and the comparison with FixtureSums ends the program. I leave YKJSE alone, because I have not confirmed that the update statement writes that column; its sum must still match. The row count check catches the opposite fault, where stored rows are inserted a second time. The zeroing also goes through the database log, so I call FoldLog afterwards to keep that work out of the timed save.

For the anchor I choose the first save rather than the raw insert, since the useful question is how much dearer an update is than an insert through the same manager. Both targets are 0, so Print judges nothing and the exit code cannot depend on this figure. If the medians were 2 s for the save and 3 s for the repeated save at 100000 rows, the present program would print only the first of them, in its save line. The new program also prints a resave line with 30.00 us a row and a ratio of 1.50. A goal can follow once there are figures to base it on.

The new benchmark runs directly after BM_SaveWageRows in each round, so the two share the machine's load. When a filter picks it alone, EnsureStored has to supply the rows, and Print leaves out the ratio because the save has no median. ULV_BENCH_FAULT puts one stored income a cent off here as well. A test should run this benchmark alone on a few rows, once plainly, expecting exit code 0, and once with the fault, expecting 1. In a full run with the fault, the first save's check probably stops the program before this one is reached. The comment at the top of the program gains a sentence about the second save.

@@ -4,7 +4,8 @@
 // from the person manager), beside a plain SQLite insert of the same values with one prepared
 // statement in one transaction and a plain scan of the same select reading every column as text,
 // in the same process, in turns. Each save and load is checked by the sums of the rows stored or
-// loaded. main prints the medians and ratios.
+// loaded. A second save of the same rows, all of them stored already, is timed beside the first.
+// main prints the medians and ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -154,7 +155,39 @@
     state.counters["rows"] = Rows;
 }
 
+// The same save over rows already stored, which the save filter turns from inserts into updates.
+// The stored incomes are zeroed before the clock runs, so that the sums tell whether the save
+// wrote them back.
+void BM_ResaveWageRows(benchmark::State& state) {
+    auto& env = Env();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnsureStored(env);
+        env.Exec("UPDATE Ulv_YKYJ_GZXJB SET SRE = 0");
+        // Not in the run that follows.
+        env.Client().FoldLog();
+        auto rows = env.NewRows();
+        state.ResumeTiming();
+        TStopwatch watch;
+        const int32_t result = env.Wage->SaveObjects(rows.Get(), "SAVETYPE=INSERT;", nullptr);
+        Times.Add("resave", watch.Seconds());
+        state.PauseTiming();
+        rows = nullptr;
+        Check(result == 0, env.Wage->GetLastError()->GetErrorMsg());
+        Check(env.StoredRows() == Rows, "resaved rows");
+        // ULV_BENCH_FAULT: one stored income a cent off.
+        if (benchenv::PlantFault())
+            env.Exec("UPDATE Ulv_YKYJ_GZXJB SET SRE = SRE + 0.01 WHERE rowid = (SELECT min(rowid) "
+                     "FROM Ulv_YKYJ_GZXJB)");
+        const std::string stored = env.StoredSums(), fixture = TBenchEnv::FixtureSums(Rows);
+        Check(stored == fixture, "the resaved SUM(SRE) SUM(YKJSE) " + stored + ", the rows' " + fixture);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = Rows;
+}
+
 BENCHMARK(BM_SaveWageRows)->Apply(WholeRuns);
+BENCHMARK(BM_ResaveWageRows)->Apply(WholeRuns);
 BENCHMARK(BM_RawSQLiteInsert)->Apply(WholeRuns);
 BENCHMARK(BM_LoadWageRows)->Apply(WholeRuns);
 BENCHMARK(BM_RawSQLiteScan)->Apply(WholeRuns);
@@ -164,9 +197,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchenv::RunRounds({"BM_SaveWageRows", "BM_RawSQLiteInsert", "BM_LoadWageRows", "BM_RawSQLiteScan"});
+    benchenv::RunRounds({"BM_SaveWageRows", "BM_ResaveWageRows", "BM_RawSQLiteInsert",
+                         "BM_LoadWageRows", "BM_RawSQLiteScan"});
     benchmark::Shutdown();
     Times.Print("save", "raw insert", 8, 0, Rows);
+    // Without a goal: what an update costs beside an insert.
+    Times.Print("resave", "save", 0, 0, Rows);
     Times.Print("load", "raw scan", 6, 0, Rows);
     TheEnv.reset();
     return benchenv::GoalsExitCode();
